On the joystick setup page, two devices can carry the same short name and the page says nothing about it. With a pair of identical sticks it is then easy to mix the two up wherever only the short name appears. Each row whose name another row also has should say so and give the numbers of the other rows. This should be right when the rows are built and follow the text as it is typed. Upper and lower case and surrounding spaces should not count as a difference, and blank names should be left alone. It is a hint only: Save keeps working as before.

Each setup row has a short-name field, and the only feedback on its content is the label built from kShortNameNote. That label depends on unstorableShortNameChar, so it reacts to characters that cannot be stored. It looks at one row's text and nothing else, and its textChanged handler captures only that row's note. CreatHidTable inserts the rows one after another and finishes without comparing them. Two rows with equal names therefore look perfectly fine.

Take two rows at positions 1 and 2, both named "Stick". Every character is storable, so unstorableShortNameChar returns an empty string for both and neither row shows anything. With the new code, row 1 shows "Same name as device 2" and row 2 shows "Same name as device 1". If the user types "Stick L" into row 1, the names differ and both notes disappear, including the one in the row that was not touched.

That last effect decides the shape of the solution. A name is shared between rows, so one keystroke can change what several rows should say. I use one function, showSharedNames, which looks at all rows together and sets every note. A handler that updates only its own row would leave a stale note in the other one. The function groups the name fields by text in a QHash and then gives each row the positions in its group minus its own.

I read the names from the widgets under rowsBox_ and not from the device list. The widgets hold what the user is typing, while the device records probably do not change before Save. The widgets are also a consistent set: if the list changes before the rows are rebuilt, the comparison still covers exactly the rows on screen. The object names already end in the device position, so the last section of "_hid_edt_name_3" gives "3", and the same suffix finds the note label. No pointers need to be kept, which matches how the page already reads its rows back.

The comparison trims the text and folds its case. "Stick" and " stick" are different strings, but a person reading them in a list would hardly tell them apart, and the note exists for that person. Blank names are left out. Two empty fields have nothing in common that is worth reporting, and a note appearing while someone clears a field to retype it would only distract.

The note needs the other rows to exist, so buildRow cannot fill it: when row 1 is built, row 2 is not there yet. buildRow therefore creates the label hidden, and CreatHidTable calls showSharedNames once after its loop. Doing it at the end also means the rows are compared once and not after every insertion. By then each row has been inserted into the layout, so its label has a parent and showing it cannot open a separate window.

For later changes I connect textChanged and not textEdited, for the same reason as the existing note: a name set by code should be judged like a typed one. The signals that mark the settings as changed stay as they are, so a note appearing does not by itself enable Save. The comment above these connections speaks of one note and has to speak of both. The new label goes into grid row 3, below the existing note in row 2, because a name can be unstorable and shared at the same time. It gets an amber colour, since the red note describes a name that Save refuses and this one is only advice.

I considered refusing the save for equal names, next to the refusal for unstorable ones. That would be too strict. Someone may already have two devices saved under one name, and they would then be unable to change an unrelated type or checkbox without renaming first. Naming the other rows gives the user what is needed to decide, so a hint is enough.

With three rows named "Stick" at positions 1, 2 and 3, row 1 reads "Same name as devices 2, 3", so the wording has a singular and a plural form. If a list position has no record, CreatHidTable skips it, and the remaining rows keep their own positions, so the numbers in the note still match the rows. The cost is a walk over the row widgets plus one search for the note label per row on each text change, which is negligible for a list of this kind.

A test should build two rows with equal names and check with isHidden that both notes are on and name each other, since the page itself may not be visible in the test. It should then change one field with setText and check that both notes go away. Further cases are names that differ only in case or outer spaces, which must be reported, and two blank names, which must not. Three equal names should give the plural text.

@@ -4,7 +4,8 @@
  * Rows are plain widgets whose object names end in the device position k, and rowValues reads
  * edits back by those names rather than by kept pointers. Any user edit enables Save and hides
  * "Ok!"; Save refuses unstorable short names before handing off to saveHidSetup. CreatHidTable
- * builds rows from the device list as it stands when called.
+ * builds rows from the device list as it stands when called. Rows with the same short name each
+ * carry a note that gives the positions of the others; it is a hint and does not block Save.
  */
 #include "hid/ui/hid_setup_page.h"
 
@@ -26,6 +27,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -79,6 +81,38 @@
 private:
     static constexpr int kShownChars = 34;
 };
+
+// The short name as showSharedNames compares it: names that differ only in case or in the spaces
+// around them look the same to a reader.
+QString comparedName(const QLineEdit* edit) {
+    return edit->text().trimmed().toCaseFolded();
+}
+
+// Sets the shared-name note of every row under `rowsBox`: shown with the positions of the other
+// rows that have the same short name, hidden when there are none or the name is blank. All rows
+// are done together, since a change in one row can alter the notes of others.
+void showSharedNames(const QWidget* rowsBox) {
+    // The name fields are the only line edits in the rows; their names end in the position.
+    const auto edits = rowsBox->findChildren<QLineEdit*>();
+    QHash<QString, QStringList> positions; // compared name -> positions of the rows with it
+    for (const QLineEdit* edit : edits)
+        positions[comparedName(edit)] << edit->objectName().section('_', -1);
+    for (const QLineEdit* edit : edits) {
+        const QString n = edit->objectName().section('_', -1);
+        auto* note = rowsBox->findChild<QLabel*>("_hid_lb_nameshared_" + n);
+        if (!note)
+            continue;
+        const QString name = comparedName(edit);
+        QStringList others;
+        if (!name.isEmpty())
+            others = positions.value(name);
+        others.removeAll(n);
+        note->setText(QString(others.size() == 1 ? "Same name as device "
+                                                 : "Same name as devices ") +
+                      others.join(", "));
+        note->setVisible(!others.isEmpty());
+    }
+}
 
 } // namespace
 
@@ -207,15 +241,22 @@
     note->setStyleSheet("color: #b01818;");
     note->setVisible(!unstorableShortNameChar(r.shortName).empty());
     g->addWidget(note, 2, 1, 1, 7);
+    // Stays hidden until showSharedNames can compare this row with the others. Amber, not red:
+    // Save accepts a shared name.
+    auto* shared = named(new QLabel, "_hid_lb_nameshared_" + n);
+    shared->setStyleSheet("color: #8a5a00;");
+    shared->hide();
+    g->addWidget(shared, 3, 1, 1, 7);
     // Column 3 takes the spare width, so the name label's span grows with the row.
     g->setColumnStretch(3, 1);
 
-    // The note follows every text change, programmatic ones included, while only textEdited (user
+    // Both notes follow every text change, programmatic ones included, while only textEdited (user
     // typing) and activated (user choice) mark the settings changed; toggled also fires on
     // setChecked.
     connect(name, &QLineEdit::textChanged, note, [note](const QString& t) {
         note->setVisible(!unstorableShortNameChar(t.toStdString()).empty());
     });
+    connect(name, &QLineEdit::textChanged, this, [this] { showSharedNames(rowsBox_); });
     connect(name, &QLineEdit::textEdited, this, &HidSetupPage::hidSettingsOnChange);
     connect(type, &QComboBox::activated, this, &HidSetupPage::hidSettingsOnChange);
     connect(enabled, &QCheckBox::toggled, this, &HidSetupPage::hidSettingsOnChange);
@@ -244,6 +285,8 @@
     for (int k = 1; k <= devices_.list.count; ++k)
         if (devices_.list.at(k))
             rows_->insertWidget(rows_->count() - 1, buildRow(k));
+    // Only now are all the rows there to be compared.
+    showSharedNames(rowsBox_);
 }
 
 bool HidSetupPage::rowsExist() const {
